The table tests for scalars and for objects, and the test of mappings in many sizes, run their documents through parse but never through to_json. A fault in to_json alone, such as a wrongly resolved scalar, a lost merge or members out of byte order, could pass these tests unnoticed. Please hold to_json to the same expectations: its text should read back as the expected value for each row of the two tables, and should match byte for byte for the mappings. Failures of to_json should also be checked for code and exact text on a few malformed documents.

Both table loops have the same shape: they call parse on c.yaml, require a value, and compare it with from_json(c.json). The mapping test walks the parsed object alongside want and stops there. None of these places calls to_json, although it is a public entry point over the same YAML rules. The reader's header describes parse as YAMLToJSON followed by JSON decoding, so reading back what to_json writes should give the value that parse returns. That relation is worth testing, because the expected values are already written down.

The gap matters because the two functions probably do not share everything. One ends in a Value and the other in text, so at least the last step differs. If to_json resolved a merge differently or left keys in document order, the present loops would still pass, since they only look at v.

For the two tables I want a small helper that takes the YAML and the expected Value, requires that to_json succeeds, and compares from_json of its text with that Value. Comparing bytes with c.json directly would be wrong here, because c.json is written for a reader and not in Go's output form. For example, an expected 9223372036854775808.0 says nothing about the exact text. The helper also accepts -0 where the table says 0, because the JSON parser reads "-0" as an integer. Exact bytes belong in checks that are written for them.

I pass from_json(c.json) to the helper and not *v. This way both functions are measured against the same independent expectation, and a failure in to_json is not mixed up with a failure in parse. The helper uses ASSERT_TRUE before it reads *j. That only leaves the helper, so the loop goes on to its next row, and SCOPED_TRACE still names the input. Since from_json now also reads text that to_json produces, its comment should no longer speak only of a bad expected text. Its behaviour suits this use: malformed output is recorded as a failure and shown.

The mapping test can be stricter. Reading the text back would catch wrong order too, but want is a std::map from std::string to int, so its iteration already gives the members in byte order with the last value of each key. Joining them gives the complete compact text. If want holds key14 with 0 and key7b with 1, the expected text is {"key14":0,"key7b":1}. Today a to_json that wrote key7b first for that mapping would go unnoticed, because only the parsed object is walked. With the byte comparison it fails, and so does a repeated key written twice. I build this text by hand and not with json::encode, so that the expectation does not depend on another encoder in the program.

Building it needs little care. The keys are plain ASCII, so nothing needs escaping, and the values are integers. The first member opens the brace and later ones start with a comma, which text.empty() decides. An empty mapping would give a lone closing brace, but every n in this test is at least 2, so want is never empty.

The error side needs its own test, because the helper only covers success. For "a: b: c\n" to_json should fail with kInvalidArgument and the text "yaml: line 1, column 5: mapping values are not allowed in this context". The header gives one error form for the whole reader, so the same fault should read the same through either function. I choose three different faults: a syntax error, an unknown anchor on the second line, and a tag that does not fit its value. The second one also shows that a member read before the fault does not turn the failure into partial output.

I leave infinities and NaN out of the new table. They are refused because JSON has no form for them, and whether to_json reports them with the same position still has to be checked. The three chosen faults lie in the YAML itself, so they rest only on the documented error form. Nothing in the reader has to change for any of this, and the existing comparisons of parse stay as strict as they are.

@@ -21,12 +21,20 @@
 namespace velmora::yaml {
 namespace {
 
-// A bad expected text is recorded as a failure and a default Value is returned, so the caller goes
-// on to its own comparison instead of reading an empty result.
+// A text that is not JSON is recorded as a failure and a default Value is returned, so the caller
+// goes on to its own comparison instead of reading an empty result.
 json::Value from_json(std::string_view text) {
   auto v = json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : json::Value();
+}
+
+// Holds to_json to the value expected of parse. Values are compared and not bytes, so a -0 in the
+// text, which reads back as the integer 0, agrees with an expected 0.
+void expect_to_json_reads_back(std::string_view yaml, const json::Value& want) {
+  auto j = to_json(yaml);
+  ASSERT_TRUE(j.has_value()) << j.error().text();
+  EXPECT_EQ(from_json(*j), want) << *j;
 }
 
 TEST(Parse, ResolvesScalarsAsYaml11) {
@@ -68,6 +76,7 @@
     // *v.
     ASSERT_TRUE(v.has_value()) << v.error().text();
     EXPECT_EQ(*v, from_json(c.json));
+    expect_to_json_reads_back(c.yaml, from_json(c.json));
   }
 }
 
@@ -103,6 +112,7 @@
     auto v = parse(c.yaml);
     ASSERT_TRUE(v.has_value()) << v.error().text();
     EXPECT_EQ(*v, from_json(c.json));
+    expect_to_json_reads_back(c.yaml, from_json(c.json));
   }
 }
 
@@ -140,6 +150,14 @@
       EXPECT_EQ(value, json::Value(w->second));
       ++w;
     }
+    // to_json writes the same members in the same order, so want also gives its exact bytes.
+    std::string text;
+    for (const auto& [key, value] : want) {
+      text += (text.empty() ? "{\"" : ",\"") + key + "\":" + std::to_string(value);
+    }
+    auto j = to_json(yaml);
+    ASSERT_TRUE(j.has_value()) << j.error().text();
+    EXPECT_EQ(*j, text + "}");
   }
 }
 
@@ -225,6 +243,26 @@
   }
 }
 
+TEST(ToJson, ReportsErrorsWithPosition) {
+  struct Case {
+    const char* yaml;
+    const char* error;
+  };
+  // A syntax error, an unknown anchor after a good member, and a tag that does not fit its value.
+  const Case cases[] = {
+      {"a: b: c\n", "yaml: line 1, column 5: mapping values are not allowed in this context"},
+      {"a: 1\nb: *nope\n", "yaml: line 2, column 4: unknown anchor 'nope' referenced"},
+      {"a: !!int abc\n", "yaml: line 1, column 4: cannot decode !!str `abc` as a !!int"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    auto j = to_json(c.yaml);
+    ASSERT_FALSE(j.has_value());
+    EXPECT_EQ(j.error().code(), Code::kInvalidArgument);
+    EXPECT_EQ(j.error().text(), c.error);
+  }
+}
+
 TEST(StreamReader, CutsAtSeparatorLines) {
   std::string_view stream = "a: 1\n---\n\n--- # comment\nb: 2\n---   \r\nc: 3";
   StreamReader reader(stream);
